Some checks in the equilibrium measure tests can pass on wrong results. The comparison of the reference at length with the optimum judges the last point of the pass band by the width of the transition, and it ignores a frequency that is not a number. Extremal points outside the bands go unnoticed when shares are compared with counts. Frequencies for a mass are not held to their band's edges, and no exact shares are expected for more than two bands. These checks should catch such errors, because long designs start from this measure.

The clearest fault is in the comparison of `ref->points` with `opt`. For each `j` the loop takes `opt[j + 1] - opt[j]` as the spacing, and only the very last point uses the difference to the point before it. That is right inside a band. At the last point of the pass band, however, `opt[j + 1]` is the first point of the stop band, so the spacing becomes the width of the transition.

Take a 64 tap lowpass whose pass band ends at 0.1 and whose stop band starts at 0.3. The optimum has points at both of these edges, so the present spacing at the pass band's last point is 0.2, and the limit of 0.05 allows an error of 0.01 in frequency. Such a design has 33 extremal points over bands that are 0.3 wide together, so a real spacing is also about 0.01. The check therefore accepts a point that is roughly a whole spacing off, where a twentieth is meant.

With the spacing taken inside the band, the same point is measured against `opt[j] - opt[j - 1]`. If that difference is 0.008, the permitted error falls from 0.01 to 0.0004. A reference point at 0.095 gives 0.025 under the present lines and passes. Under the new lines it gives 0.625 and fails.

The same loop has a second hole. It collects the errors with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. Any comparison with a NaN is false, so a NaN among the reference frequencies leaves `worst` as it was, and the final `EXPECT_LT(worst, 0.05)` passes. I want `EXPECT_LT` applied to each point directly, because it fails on a NaN. The failure message can then also name the point and its band.

I considered taking the smaller of the two neighbouring differences everywhere. That would cure the transition, but it would also tighten the limit at every interior point whose backward difference is the smaller, where the forward difference is already a fair spacing. I prefer to change the measure only where it is wrong. `spacing_in_band` keeps the forward difference while the next point shares the band, and it takes the backward difference where the band ends. A point alone in its band has no spacing and yields 0, which the loop rejects with `ASSERT_GT` before dividing.

I expect the tighter limit to hold with the engine as it is. Both transition edges of a lowpass are extremal points of the optimum, and the reference at length probably puts a point on each edge too. The first point of the stop band is already held to a true spacing by the forward difference, and the pass band's last point is its counterpart across the transition.

Comparing bands point by point is cheap here. `Reference::band` indexes the problem's bands, and `ApproxBand::index` gives the caller's band, so each reference point can be matched to the band that holds the optimum's point. A point on the wrong side of the transition already fails the present distance check, since its error is at least the whole transition. The band comparison therefore adds a clearer message more than it adds strictness.

The shares test has a related gap. It counts, for each band, the frequencies with `f >= lo && f <= hi`, and compares that count with the share times `p.n + 1` to within 1.5. A frequency in a transition is counted nowhere. If one of n + 1 points slips into the gap, one band's count drops by one, which the tolerance of 1.5 can absorb, and the test stays green.

I keep the tolerance, since it describes how closely a share predicts a count, and account for the points separately. The final reference has n + 1 points, so its size can be asserted exactly, and the number of points that lie in no band must be 0. `counts_by_band` gives both the counts per band and this leftover in one pass. The edges count as inside, exactly as in the present condition.

The inversion test starts each band with `previous = -1.0`, so the first `EXPECT_GT(f, previous)` holds for every frequency a band could have. For a band that starts at 0.2001, an answer of 0.15 satisfies that comparison today. The round trip through `cumulative` would probably object, but that relies on how `cumulative` treats a frequency outside the band. Starting from `b.lo` and also requiring `f < b.hi` states the property directly.

Both strict comparisons are safe. The masses run from 1/16 to 15/16 of the share, while `cumulative` is 0 at the lower edge and the whole share at the upper one. A frequency whose mass lies strictly between those values must lie strictly between the edges. I do not ask for masses of exactly 0 or the full share, where rounding on an edge would become the subject.

For the shares themselves, the case of three mirrored bands carries -1 as its expected values, so no exact number is compared there. Exact shares do exist for some sets of many bands. If [0, 1/2] is cut into equal parts and the same margin is taken off both ends of every part, the bands are exactly where |cos(count 2 pi f)| stays below a constant. In x that cosine is a Chebyshev polynomial, and the equilibrium measure of such a set gives each of its branches the same mass.

So four bands made with a margin of 0.02 must hold 0.25 each, and seven with a margin of 0.01 must hold 1/7 each. Mirror symmetry alone fixes neither result: with four bands it only says that the outer two agree and the inner two agree. Shares of 0.24, 0.26, 0.26, 0.24 would respect the mirror and still be wrong, and the new expectations reject them. The tolerance probably needs no change for these cases, because their gaps are wide compared with those of the narrow band specs.

The 30 bands of the inversion test have this same shape, so `teeth(30, 0.002)` can build them. The divisor is `2.0 * count`, which is 60.0 for 30 bands, so the edges come out as the same doubles as today. One construction then serves both tests, and the explanation of why the masses are equal has one home. The opening comment should also mention the sets of equal mass, since it lists what the shares are checked against. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 // The equilibrium measure of the bands, which shares and places the first
-// reference of long designs: its shares against symmetry and against the
-// extremal points of converged designs, and its mass and frequency as
-// inverses of each other, down to bands a thousandth of the width wide; and
+// reference of long designs: its shares against symmetry, against sets whose
+// bands are known to carry equal mass and against the extremal points of
+// converged designs, and its mass and frequency as inverses of each other,
+// down to bands a thousandth of the width wide; and
 // two bands' density at their length against the optimum's reference.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
   return s;
 }
 
+// [0, 1/2] in `count` equal parts, each cut short by `margin` at both ends.
+// These bands are where |cos(count 2 pi f)| <= cos(count 2 pi margin): in x,
+// the set that the Chebyshev polynomial of degree `count` maps onto one
+// interval, each band onto all of it.  So every band holds 1 / count of the
+// mass.
+std::vector<std::array<double, 2>> teeth(int count, double margin) {
+  std::vector<std::array<double, 2>> edges;
+  for (int k = 0; k < count; ++k)
+    edges.push_back({k / (2.0 * count) + margin, (k + 1) / (2.0 * count) - margin});
+  return edges;
+}
+
+// The band of the spec that holds f, its edges included; the number of bands
+// when none does.
+std::size_t band_holding(const Spec& spec, double f) {
+  const auto it = std::find_if(spec.bands.begin(), spec.bands.end(),
+                               [f](const Band& b) { return f >= b.lo && f <= b.hi; });
+  return static_cast<std::size_t>(it - spec.bands.begin());
+}
+
+// How many of the frequencies each band holds, and last how many lie in none.
+std::vector<std::size_t> counts_by_band(const Spec& spec, const std::vector<double>& freqs) {
+  std::vector<std::size_t> counts(spec.bands.size() + 1, 0);
+  for (double f : freqs) ++counts[band_holding(spec, f)];
+  return counts;
+}
+
+// The distance from point j of ascending frequencies to the next one of its
+// band, or to the one before where the band ends: the width of a transition
+// is no spacing.  0 for a point alone in its band.
+double spacing_in_band(const Spec& spec, const std::vector<double>& freqs, std::size_t j) {
+  const std::size_t k = band_holding(spec, freqs[j]);
+  if (j + 1 < freqs.size() && band_holding(spec, freqs[j + 1]) == k)
+    return freqs[j + 1] - freqs[j];
+  if (j > 0 && band_holding(spec, freqs[j - 1]) == k) return freqs[j] - freqs[j - 1];
+  return 0.0;
+}
+
 TEST(Equilibrium, SharesFollowTheSymmetryOfTheBandsInX) {
   struct Case {
     const char* name;
@@ -40,6 +79,9 @@
       {"one band", bands_of(101, {{0.0, 0.5}}), {1.0}},
       {"two mirrored", bands_of(101, {{0.0, 0.2}, {0.3, 0.5}}), {0.5, 0.5}},
       {"three mirrored", bands_of(101, {{0.0, 0.1}, {0.2, 0.3}, {0.4, 0.5}}), {-1, -1, -1}},
+      // Equal shares that the mirror alone does not give: see teeth().
+      {"four equal teeth", bands_of(101, teeth(4, 0.02)), std::vector<double>(4, 0.25)},
+      {"seven equal teeth", bands_of(101, teeth(7, 0.01)), std::vector<double>(7, 1.0 / 7.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,19 +120,21 @@
     const fir::detail::Problem p = fir::detail::make_problem(spec);
     const fir::detail::EquilibriumMeasure m(p);
     ASSERT_TRUE(m.ok());
+    // Every point is accounted for: one in a transition would only lower a
+    // band's count, within the tolerance below.
+    ASSERT_EQ(r.extremal_frequencies.size(), p.n + 1);
+    const std::vector<std::size_t> counts = counts_by_band(spec, r.extremal_frequencies);
+    EXPECT_EQ(counts.back(), 0u) << "points outside every band";
     for (std::size_t k = 0; k < spec.bands.size(); ++k) {
-      std::size_t count = 0;
-      for (double f : r.extremal_frequencies)
-        count += f >= spec.bands[k].lo && f <= spec.bands[k].hi;
-      EXPECT_NEAR(static_cast<double>(count), m.shares()[k] * static_cast<double>(p.n + 1), 1.5)
+      EXPECT_NEAR(static_cast<double>(counts[k]), m.shares()[k] * static_cast<double>(p.n + 1),
+                  1.5)
           << "band " << k;
     }
   }
 }
 
 TEST(Equilibrium, MassAndFrequencyInvertEachOther) {
-  std::vector<std::array<double, 2>> staircase;
-  for (int k = 0; k < 30; ++k) staircase.push_back({k / 60.0 + 0.002, (k + 1) / 60.0 - 0.002});
+  const std::vector<std::array<double, 2>> staircase = teeth(30, 0.002);
   const std::vector<Spec> specs = {
       bands_of(10001, {{0.0, 0.0005}, {0.001, 0.5}}),  // a narrow band at x = 1
       bands_of(2001, {{0.0, 0.2}, {0.2001, 0.4999}, {0.49995, 0.5}}),
@@ -109,11 +153,13 @@
       total += share;
       EXPECT_DOUBLE_EQ(m.cumulative(k, b.lo), 0.0);
       EXPECT_NEAR(m.cumulative(k, b.hi), share, 1e-12);
-      double previous = -1.0;
+      // Masses strictly inside the share lie strictly inside the band.
+      double previous = b.lo;
       for (int j = 1; j < 16; ++j) {
         const double mass = share * j / 16.0;
         const double f = m.frequency(k, mass);
-        EXPECT_GT(f, previous);
+        EXPECT_GT(f, previous) << "band " << k << ", sixteenth " << j;
+        EXPECT_LT(f, b.hi) << "band " << k << ", sixteenth " << j;
         previous = f;
         EXPECT_NEAR(m.cumulative(k, f), mass, 1e-9 * share) << "band " << k << " at " << f;
       }
@@ -155,11 +201,17 @@
     ASSERT_TRUE(r.converged) << r.message;
     const std::vector<double>& opt = r.extremal_frequencies;
     ASSERT_EQ(ref->points.size(), opt.size());
-    double worst = 0.0;
+    ASSERT_EQ(ref->band.size(), opt.size());
+    // Each point on its own: a maximum would pass over one that is not a
+    // number.
     for (std::size_t j = 0; j < opt.size(); ++j) {
-      const double spacing = j + 1 < opt.size() ? opt[j + 1] - opt[j] : opt[j] - opt[j - 1];
-      worst = std::max(worst, std::abs(ref->points[j].f - opt[j]) / spacing);
-    }
-    EXPECT_LT(worst, 0.05);
-  }
-}
+      const std::size_t k = band_holding(c.spec, opt[j]);
+      ASSERT_LT(k, c.spec.bands.size()) << "point " << j << " at " << opt[j];
+      EXPECT_EQ(problem.bands[ref->band[j]].index, k) << "point " << j << " at " << opt[j];
+      const double spacing = spacing_in_band(c.spec, opt, j);
+      ASSERT_GT(spacing, 0.0) << "point " << j << " at " << opt[j];
+      EXPECT_LT(std::abs(ref->points[j].f - opt[j]) / spacing, 0.05)
+          << "point " << j << " at " << opt[j] << " in band " << k;
+    }
+  }
+}
